The picture download tests do not pin down the edge of the size cap, nor the error kind of a refusal. Cover a picture of exactly the cap, which must be kept whole, and one a single byte longer, which must fail as too large and leave neither file. Check both with and without an announced length, since an off-by-one here would lose a good picture or keep a bad one.

The contract of `fetch_picture` says that anything longer than `cap` is refused, and that such a refusal has the kind `too_large`. The tests import `fetch_picture` but not `ErrorKind`, so no check here decides by the kind. That matters because the error type itself says that code decides by the code or the kind, never by the text. The existing failure cases probably overshoot the cap by a wide margin, so a comparison that is wrong by one byte would pass unnoticed.

I want both sides of the boundary in one test, with a cap of 4096 bytes. A body of 4096 bytes is not longer than the cap, so it has to succeed and be on disk unchanged. A body of 4097 bytes is longer, so it has to fail with `ErrorKind::too_large`. If the implementation used "at least" where it means "more than", the first download would fail. If it allowed one byte too many, the second would succeed. Today neither mistake is tested at its exact edge.

The way the length reaches the client is worth varying too. `LoopbackHttp::response` always writes a `Content-Length`, so a client could refuse the longer picture from the header alone. A response without that header ends when the connection closes, and the size is then known only by counting what arrives. The loopback server sends whatever string the handler returns and closes the connection afterwards, so a small lambda that builds a head without the length is enough. The shared test server needs no new option for that.

I prefer a separate test to more rows in the existing failure table. That table describes failures, whereas half of this check is a success, and its rows have no field for an expected kind. In the new test, one server per framing answers `/DO3.JPG` with the body that fits and any other target with the longer one. Both downloads go into the same temporary folder. The folder is therefore not empty after the refusal, because `DO3.JPG` is rightly there, so I check `DO4.JPG` and `DO4.part` by name instead of asking for an empty directory.

The kept picture is compared by its full content, which also catches a file that has the right name but lost its last byte. For the refusal I compare the kind and leave the message text alone, since the kind is what callers are meant to act on. Each check carries the case's `what`, so a failure tells which framing broke. The expectations follow from the documented contract of `fetch_picture`, so the test should pass against the present implementation, although the path without a length still has to be confirmed by running it.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using hvcore::ErrorKind;
 using hvcore::lumix::fetch_picture;
 using hvtest::HttpRequest;
 using hvtest::LoopbackHttp;
@@ -38,6 +39,39 @@
     EXPECT_FALSE(fs::exists(dir / "DO1000123.part"));
     ASSERT_EQ(card.requests().size(), 1u);
     EXPECT_EQ(card.requests()[0].target, "/DO1000123.JPG");
+}
+
+TEST(LumixDownload, APictureOfExactlyTheCapIsKeptAndOneByteMoreIsTooLarge) {
+    constexpr std::size_t cap = 4096;
+    const std::string full(cap, 'f');
+    // Without a Content-Length the picture ends where the connection closes, so its size is known
+    // only by counting what arrives.
+    const auto unannounced = [](const std::string& body) {
+        return "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + body;
+    };
+    struct Case {
+        const char* what;
+        std::string fits;
+        std::string over;
+    };
+    const Case cases[] = {
+        {"length announced", LoopbackHttp::response(200, full), LoopbackHttp::response(200, full + "r")},
+        {"length not announced", unannounced(full), unannounced(full + "r")},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttp card([&](const HttpRequest& r) { return r.target == "/DO3.JPG" ? c.fits : c.over; });
+        TempDir dir;
+        auto kept = fetch_picture(card.url("/DO3.JPG"), dir / "DO3.JPG", cap);
+        ASSERT_TRUE(kept.has_value()) << c.what << ": " << kept.error().text();
+        EXPECT_EQ(slurp(dir / "DO3.JPG"), full) << c.what;
+
+        auto refused = fetch_picture(card.url("/DO4.JPG"), dir / "DO4.JPG", cap);
+        ASSERT_FALSE(refused.has_value()) << c.what;
+        EXPECT_EQ(refused.error().kind, ErrorKind::too_large) << c.what;
+        // DO3.JPG is still in the folder, so the leftovers are looked for by name.
+        EXPECT_FALSE(fs::exists(dir / "DO4.JPG")) << c.what;
+        EXPECT_FALSE(fs::exists(dir / "DO4.part")) << c.what;
+    }
 }
 
 TEST(LumixDownload, FailuresLeaveNoFileAndNeverReplaceOne) {
